The test that traces two device threads in virtual time checks that two runs give the same trace, that the trace has 50 entries and that main comes first. It never checks the recorded times. A scheduler that wakes a thread late in the same way on every run would therefore pass. The trace should also be held to the device times that each thread's pauses, and main's, add up to, and those times must never run backwards. We also want a busier run, with several more threads, some of them due at the same millisecond and one still running after main's own pauses are over.

The trace test is the place where several device threads compete for the device in virtual time, and it says less than it appears to. It records who ran and at which millisecond, then asks three things: that there are 50 entries, that a second run gives the same vector, and that the first entry is main@0. The recorded milliseconds only ever meet the milliseconds of another run of the same code. Apart from main's opening 0, no number in the trace is compared with a number that the test works out for itself.

The comment at the top of the file states the rule that makes more possible: in virtual time, device milliseconds advance only through pauses and waits, so those tests compare exact values. The trace test does not live up to that sentence. Repeatability and correctness are different properties, and a deterministic scheduler can be wrong in the same way every time.

A concrete case shows the gap. One thread pauses for 7 ms and the other for 5 ms, with every third pause being zero. Both are due at 35 ms: the first at index 8 of its entries, the second at index 11. Suppose the clock woke only the first of them and left the other until the next step, at 42 ms. Today the trace would hold 5@42 where 5@35 belongs, the second run would hold the same, the size would still be 50 and the front would still be main@0. The test would pass.

The expected times are easy to derive. A tracer writes an entry, then pauses for zero when i % 3 is 0 and for its period otherwise. If nothing delays it, entry i lies at the period multiplied by the number of earlier nonzero pauses. For a period of 7 that gives 0, 0, 7, 14, 14, 21, 28, 28, 35 and so on, up to 84 for the last entry. Main writes ten entries that are 11 ms apart, from 0 to 99. Running a tracer takes no virtual time, so other threads cannot shift these numbers.

With those sums in the test, the late wake-up above fails at once: the list for the 5 ms thread has 42 at index 11 where 35 is expected. A correct scheduler gives 35 there and passes, just as it passes today.

To check times per thread, I need the trace in a form that can be filtered. The entries are strings such as 7@35, and taking them apart again just to compare a number would be clumsy. So each entry becomes a small TraceEntry with a name and a millisecond value. Equality is defaulted, so the comparison of two whole runs stays a plain EXPECT_EQ. I also give the type a PrintTo in the name@ms form, because gtest would otherwise print raw bytes on a failure, and the readable output is a virtue of the strings that I do not want to lose.

The period also serves as the thread's name at present, which stops working as soon as two threads share a period. That is exactly a case I want, since equal periods make two threads due at the same millisecond every time. The thread function therefore receives a TracedThread with a separate name and period, and traceRun takes a list of them instead of creating a fixed pair.

Ownership needs a little care here, because each thread reads its description through a pointer. traceRun takes the list by value and never resizes it after the first createThread, so the addresses stay valid until main has waited for every thread. The lambda given to asMain captures by reference, which is safe because device.run returns only after main has returned, and the list outlives that call. The vector of Thread pointers lives inside main itself.

I considered writing the complete expected trace as a literal list of 50 entries. That would also fix the order of threads that are ready at the same millisecond, such as a thread that has just yielded and one whose pause has just ended. The contract of sleepMs says that a pause of 0 yields, but it promises no particular order among the threads that are ready. I leave that order to the comparison between runs, which already demands that it be repeatable, and I assert only times.

The checker makes three kinds of statement. Main's times are a literal list, each tracer's times are the sum of its own pauses, and the ms values of neighbouring entries never decrease across the whole trace. The last one is about the order between threads: each thread could have a correct list of its own while the shared trace jumped back from one thread's entry to another's. The sum repeats the tracer's rule about every third pause on purpose, so that a changed rule on one side only shows up as a failure.

The pair of 7 and 5 keeps its existing test, including the size, the equality of two runs and main coming first, and gains the check of times. Next to it goes a run with five threads with periods 9, 9, 11, 1 and 20. The two nines always fall due together, the eleven shares its milliseconds with main, and the one keeps the clock stepping in the smallest unit for the first stretch of the run.

The thread with period 20 covers the stretch after main has finished its own pauses. Main's ten pauses end at 110 ms, while this thread makes 13 nonzero pauses and so ends at 260 ms. Its last entry is at 12 times 20, which is 240 ms, and no other thread writes that late: the eleven's last entry is at 132. So the final entry of the trace must be that thread's at 240, which I can state as a literal. It shows that the clock keeps advancing properly while main sits in waitForThread.

That run has 110 entries, 20 from each of the five threads and 10 from main. I check the size with ASSERT_EQ before touching back(), as the existing test does before front(), because reading the last element of an empty vector would crash the test program instead of reporting a failure. The five-thread run is also done twice and compared, since ties are more frequent there than with two threads.

I keep all of this in virtual time. In real time a busy host may deliver any wake-up late, so exact lists would fail for reasons that have nothing to do with the device. The only new include is ostream, for the printer. The comment at the top gains a sentence about the trace, so that it describes both comparisons, and the comments that speak of two threads now speak of every traced thread.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
 // time device milliseconds advance only through pauses and waits, so those tests compare exact
 // values; in real time they check lower bounds. The first value of the device's settings chooses
 // between the two, true for virtual. Thread functions report through globals that the tests set up
-// before each run. The last test starves a device of address space in a process of its own.
+// before each run. The trace of several threads is compared with that of a second run and with the
+// times that the pauses add up to. The last test starves a device of address space in a process of
+// its own.
 constexpr std::uint64_t Jan2024 = 133485408000000000ULL;  // 2024-01-01 00:00 UTC (a Monday)
 
 TEST(Calendar, FileTimesAndDatesConvertBothWays) {
@@ -145,14 +148,29 @@
     EXPECT_EQ(device.leftoverThreads(), 0);
 }
 
-// Two threads that pause with different periods record the order in which they ran.
-std::vector<std::string>* g_trace = nullptr;
-// Two threads run this with different periods. The shared trace needs no lock, because a device
-// thread keeps the device until it waits.
+// A thread of a traced run. The name tells threads with equal periods apart.
+struct TracedThread {
+    std::string name;
+    std::uint32_t period = 0;
+};
+
+// Who ran, and the device time at that moment.
+struct TraceEntry {
+    std::string name;
+    std::uint64_t ms = 0;
+    friend bool operator==(const TraceEntry&, const TraceEntry&) = default;
+};
+// gtest prints an entry with this when a check fails.
+void PrintTo(const TraceEntry& entry, std::ostream* out) { *out << entry.name << "@" << entry.ms; }
+
+// The traced threads and main record here the order in which they ran.
+std::vector<TraceEntry>* g_trace = nullptr;
+// Every traced thread runs this with its own TracedThread. The shared trace needs no lock, because
+// a device thread keeps the device until it waits.
 std::uint32_t tracer(void* arg) {
-    const auto period = *static_cast<std::uint32_t*>(arg);
+    const auto& [name, period] = *static_cast<const TracedThread*>(arg);
     for (int i = 0; i < 20; ++i) {
-        g_trace->push_back(std::to_string(period) + "@" + std::to_string(deviceMs()));
+        g_trace->push_back({name, deviceMs()});
         // Every third pause, starting with the first, is zero and only yields, so the trace also
         // records the order of threads that are ready at the same millisecond.
         sleepMs(i % 3 == 0 ? 0 : period);
@@ -160,37 +178,76 @@
     return 0;
 }
 
-std::vector<std::string> traceRun() {
-    std::vector<std::string> trace;
+// The threads read their entries of the list through pointers, so it is a copy that nothing resizes.
+std::vector<TraceEntry> traceRun(std::vector<TracedThread> threads) {
+    std::vector<TraceEntry> trace;
     // The global points at a local vector. It is set before the threads exist and cleared after
-    // the run, when both have been waited for.
+    // the run, when all of them have been waited for.
     g_trace = &trace;
     test::TestDevice device;
-    device.run(test::asMain([] {
-        std::uint32_t a = 7, b = 5;
-        Thread* ta = createThread(tracer, &a);
-        Thread* tb = createThread(tracer, &b);
+    device.run(test::asMain([&threads] {
+        std::vector<Thread*> started;
+        for (TracedThread& t : threads) started.push_back(createThread(tracer, &t));
         for (int i = 0; i < 10; ++i) {
-            g_trace->push_back("main@" + std::to_string(deviceMs()));
+            g_trace->push_back({"main", deviceMs()});
             sleepMs(11);
         }
-        waitForThread(ta);
-        waitForThread(tb);
-        closeThread(ta);
-        closeThread(tb);
+        for (Thread* t : started) waitForThread(t);
+        for (Thread* t : started) closeThread(t);
     }));
     g_trace = nullptr;
     return trace;
 }
 
+std::vector<std::uint64_t> timesOf(const std::vector<TraceEntry>& trace, const std::string& name) {
+    std::vector<std::uint64_t> times;
+    for (const TraceEntry& entry : trace) {
+        if (entry.name == name) times.push_back(entry.ms);
+    }
+    return times;
+}
+
+// Running takes no virtual time, so each thread's times are the sums of its own pauses, whatever
+// the others do. The order of threads that are ready at the same millisecond is not checked here.
+void expectTimesFromPauses(const std::vector<TraceEntry>& trace, const std::vector<TracedThread>& threads) {
+    EXPECT_EQ(timesOf(trace, "main"), (std::vector<std::uint64_t>{0, 11, 22, 33, 44, 55, 66, 77, 88, 99}));
+    for (const TracedThread& t : threads) {
+        // A period of 7 gives 0, 0, 7, 14, 14, 21, 28, 28 and so on up to 12 * 7 = 84.
+        std::vector<std::uint64_t> expected;
+        std::uint64_t ms = 0;
+        for (int i = 0; i < 20; ++i) {
+            expected.push_back(ms);
+            if (i % 3 != 0) ms += t.period;
+        }
+        EXPECT_EQ(timesOf(trace, t.name), expected) << t.name;
+    }
+    for (std::size_t i = 1; i < trace.size(); ++i) EXPECT_LE(trace[i - 1].ms, trace[i].ms) << "entry " << i;
+}
+
 TEST(VirtualTime, ThreadsInterleaveTheSameWayEveryRun) {
-    const auto first = traceRun();
+    const std::vector<TracedThread> threads = {{"seven", 7}, {"five", 5}};
+    const auto first = traceRun(threads);
     // Two threads with 20 entries each and 10 from main.
     ASSERT_EQ(first.size(), 50u);
-    EXPECT_EQ(first, traceRun());
+    EXPECT_EQ(first, traceRun(threads));
     // Main writes first although both threads were created before: creating a thread does not hand
     // the device over.
-    EXPECT_EQ(first.front(), "main@0");
+    EXPECT_EQ(first.front(), (TraceEntry{"main", 0}));
+    expectTimesFromPauses(first, threads);
+}
+
+TEST(VirtualTime, ManyThreadsDueTogetherAllKeepTheirTimes) {
+    // The two nines are always due together, and the eleven is due together with main.
+    const std::vector<TracedThread> threads = {
+        {"nine", 9}, {"other nine", 9}, {"eleven", 11}, {"one", 1}, {"twenty", 20}};
+    const auto first = traceRun(threads);
+    // Five threads with 20 entries each and 10 from main.
+    ASSERT_EQ(first.size(), 110u);
+    EXPECT_EQ(first, traceRun(threads));
+    expectTimesFromPauses(first, threads);
+    // Main's own pauses are over at 110 ms. The slowest thread goes on while main waits for it, and
+    // writes its last entry after 12 pauses of 20 ms.
+    EXPECT_EQ(first.back(), (TraceEntry{"twenty", 240}));
 }
 
 // In real time too, device threads never run at the same moment: each holds the device until it waits.
